The gap detector tells its caller how many rows are missing and where, but not how it came to that. When a gap goes unreported, or a report looks too large, the level, the allowance and the purge or outage behind the judgement stay hidden. With VX4_GAP_TRACE set in the environment to something other than "0", it should explain its decisions on stderr: rate changes, the stream opening, lost and returned connections, purges, judged windows, lowered levels, and shortfalls held, merged or returned. Without it, nothing is printed. Detection results must not change either way.

The detector keeps a `level`, compares it with the best balance of a closed window, and turns the difference into a report or into nothing. The caller only receives an `int64_t`, a few row numbers and a flag for a lost connection. A returned 0 therefore covers several quite different situations, and anybody studying a missing or surprising gap has to reconstruct the state by hand.

The clearest case is in `judge`. It computes `shortfall` and `allowed`, and both are locals that vanish when the function returns. If `shortfall > allowed` is false, no trace of the comparison remains. A window that is one row inside the allowance looks exactly like a window that lost nothing.

The end of `judge` matters even more. When `closedAt - levelAt >= horizon`, the level is set to `best` without a report. That is intended, because a slow crystal must not add up to a gap, but it also means that rows counted as short stop being short from then on. The purge handling does something similar: after the settling time, `level` may drop to `relevelBest`, bounded by `relevelFloor`.

There is also a loss of detail in the full case. When `heldCount == heldReports.size()`, the new shortfall is folded into the last held report: `missing` is summed, and `end` and `outage` are combined. The caller then sees one larger gap starting at the older row, with no sign that it was two. With room for four reports this should be rare, but it is precisely when somebody would ask why a number is so large.

Take a rate of 1000 rows per second and a packet size of 0. `schedulingSlack` is 10 ms, so the slack is 10 rows, and `tolerance` is 0.005. Suppose a window closes at 5 s, the stream was last on time at 4 s, `level` is 0 and `best` is -12. Then `shortfall` is 12 and `allowed` is 1000 * 0.005 * 1 + 10 = 15, so today nothing is reported and nothing is said. With tracing on, and the judging pass at 5.4 s, the line reads "gap detector: 5.400 s: window closed at 5.000 s judged: best -12.0, level 0.0, 12.0 rows short, 15.0 allowed". The result is still no report.

Now let the stream have been last on time 11 s before the window closes, with `best` at -60. The allowance is 1000 * 0.005 * 11 + 10 = 65, so 60 rows pass as tolerated, and because 11 s exceeds the 10 s horizon the level becomes -60. Today those 60 rows disappear silently. With tracing on, the judgement line shows 60.0 against 65.0, and a second line shows the level going from 0.0 to -60.0 because the horizon has passed.

For the output I choose `std::fprintf` to `stderr`. A project logger may well exist, but nothing in this code uses one, and I do not want to guess at its interface. `std::fprintf` needs only standard headers, lets compilers check the format strings, and avoids building strings on the producer thread. Row numbers are `uint64_t`, so they go through `PRIu64` instead of a platform-dependent length modifier.

The switch is an environment variable, because a gap is usually studied on the machine where it occurs, and a compile-time macro would require a special build there. `tracing()` reads it once into a function-local static. An unset or empty variable, or the value "0", leaves tracing off. One thing to check is whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

I keep the trace away from the ordinary pass. Lines are written when the rate is set, when the stream opens, when a connection is lost or returns, when rows are purged, when a level is retaken, when a window is judged and when a report is returned. Windows are one second long, so a healthy stream produces about one line per second. A line per pass would bury the decisions and could slow down the thread being observed.

Times are printed in seconds since `openedAt`, so the lines can be compared with one another even under a test clock. Neither `onConnectionLost` nor `onRowsDiscarded` receives a time, so I print the time of the last pass and say so in the text. In `judge`, `lastPassAt` is already the current pass, because `onRows` assigns it right after the purge handling. The rate and release lines carry no time, since both may occur while no stream is open.

In `onConnectionLost` the early return while `connectionLost` is set means that repeated calls during one outage give one line. For purges I write a line only when `rows > 0`, in case the producer passes a difference of zero. That line also says whether the level is to be taken again, and the later line shows the outcome, including whether the floor stopped it from going lower.

The level can be changed at three of these points: after a purge, with a report, and at the horizon. I give them one small helper, `traceLevel`, which checks the switch itself and prints the old value, the new value and the reason. In `judge` it has to be called before `level = best`, otherwise both numbers would be equal. After a purge I save the old level first, because the assignment is conditional and the final value is only known afterwards.

None of this may influence detection. The additions only read members and write to `stderr`; the comparisons, the assignments and their order stay as they are, and the signatures do not change. `devicedataproducer.cpp` therefore compiles as before and gets the same values from `onRows`. The only visible difference is the text on `stderr` for someone who sets the variable.

The existing detector tests should pass with the variable unset and with it set to 1, since they look at returned counts and rows. A dedicated test would best run a child process with the variable set, because the value is read once per process. It should pin down that a tolerated shortfall gives a judgement line but no report, that a fifth held shortfall is announced as merged, and that "0" keeps `stderr` empty. I would not pin the exact wording, which is meant for people.

@@ -1,12 +1,35 @@
 #include "acquisition/streamgapdetector.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 double seconds(StreamGapDetector::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// Whether the detector explains its decisions on stderr: VX4_GAP_TRACE is set
+// in the environment, and not to "0". Read once. Lines are written where the
+// stream changes state, a window is judged or a shortfall is returned, never
+// on every pass; their times are seconds since the stream opened.
+bool tracing() {
+    static const bool on = [] {
+        const char *value = std::getenv("VX4_GAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The level is taken anew: rows it drops by no longer count as missing.
+void traceLevel(double at, const char *why, double before, double after) {
+    if (tracing()) {
+        std::fprintf(stderr, "gap detector: %.3f s: level %.1f -> %.1f rows, %s\n", at, before, after, why);
+    }
 }
 
 } // namespace
@@ -14,6 +37,13 @@
 void StreamGapDetector::setRate(double rowsPerSecond) {
     rate = std::isfinite(rowsPerSecond) && rowsPerSecond > 0.0 ? rowsPerSecond : 0.0;
     started = false;
+    if (tracing()) {
+        if (rate > 0.0) {
+            std::fprintf(stderr, "gap detector: rate set to %.3f rows/s\n", rate);
+        } else {
+            std::fprintf(stderr, "gap detector: rate unknown (%g given), gaps are not looked for\n", rowsPerSecond);
+        }
+    }
 }
 
 double StreamGapDetector::slackRows() const {
@@ -29,6 +59,12 @@
     }
     connectionLost = true;
     heldAtLoss = heldRows;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "gap detector: connection lost after the pass at %.3f s, %" PRIu64 " rows held, next row %" PRIu64
+                     "\n",
+                     seconds(lastPassAt - openedAt), heldRows, nextRow);
+    }
 }
 
 bool StreamGapDetector::onTimeWith(Clock::time_point now, uint64_t rows, uint64_t queued) const {
@@ -53,6 +89,11 @@
             relevelling = true;
             relevelSeen = false;
             relevelFloor = level - slackRows();
+        }
+        if (rows > 0 && tracing()) {
+            std::fprintf(stderr,
+                         "gap detector: %" PRIu64 " rows discarded after the pass at %.3f s, level %.1f rows %s\n",
+                         rows, seconds(lastPassAt - openedAt), level, relevelling ? "to be taken again" : "kept");
         }
     }
     if (connectionLost) {
@@ -120,6 +161,12 @@
         freshSeen = false;
         relevelling = false;
         lastPassAt = now;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "gap detector: stream opened at row %" PRIu64 ", %" PRIu64
+                         " rows waiting, %.3f rows/s, slack %.1f rows\n",
+                         deliveredFrom, queued, rate, slackRows());
+        }
         return 0;
     }
     if (connectionLost && rows > 0) {
@@ -129,6 +176,12 @@
         outagePending = true;
         returnedAt = now;
         returnRow = nextRow - rows + heldAtLoss;
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "gap detector: %.3f s: data back after the lost connection, rows made since from row %" PRIu64
+                         "\n",
+                         seconds(now - openedAt), returnRow);
+        }
     }
     delivered += rows;
     const double balance =
@@ -159,10 +212,15 @@
         relevelBest = std::max(relevelBest, balance);
         if (now - relevelFrom >= settling) {
             relevelling = false;
+            const double levelBefore = level;
             if (relevelBest < level) {
                 level = std::max(relevelBest, relevelFloor);
                 levelAt = now;
             }
+            traceLevel(seconds(now - openedAt),
+                       relevelBest < relevelFloor ? "taken again after a purge, best count below the floor"
+                                                  : "taken again after a purge",
+                       levelBefore, level);
         }
     }
     lastPassAt = now;
@@ -372,7 +430,15 @@
     // allowance never shrinks below the scheduling slack then.
     const double sinceLevel = closedAt > levelAt ? seconds(closedAt - levelAt) : 0.0;
     const double allowed = rate * tolerance * sinceLevel + slackRows();
+    const double judgedAt = seconds(lastPassAt - openedAt);
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "gap detector: %.3f s: window closed at %.3f s judged: best %.1f, level %.1f, %.1f rows short, "
+                     "%.1f allowed\n",
+                     judgedAt, seconds(closedAt - openedAt), best, level, shortfall, allowed);
+    }
     if (shortfall > allowed) {
+        traceLevel(judgedAt, "shortfall reported", level, best);
         level = best;
         levelAt = closedAt;
         Report_t report;
@@ -382,11 +448,24 @@
         report.outage = outagePending;
         outagePending = false;
         keepOnlyLaterShortfall(shortfall);
+        if (tracing()) {
+            std::fprintf(stderr,
+                         "gap detector: %.3f s: shortfall of %" PRId64 " rows, from row %" PRIu64 " to row %" PRIu64
+                         ", %s\n",
+                         judgedAt, report.missing, report.row, report.end,
+                         report.outage ? "across a lost connection" : "no connection lost");
+        }
         if (heldCount == heldReports.size()) {
             Report_t &last = heldReports[heldCount - 1];
             last.missing += report.missing;
             last.end = std::max(last.end, report.end);
             last.outage = last.outage || report.outage;
+            if (tracing()) {
+                std::fprintf(stderr,
+                             "gap detector: %.3f s: too many shortfalls held, merged into the one at row %" PRIu64
+                             ", now %" PRId64 " rows\n",
+                             judgedAt, last.row, last.missing);
+            }
         } else {
             heldReports[heldCount++] = report;
         }
@@ -394,8 +473,13 @@
     }
     if (outageJudged) {
         outagePending = false; // the outage lost nothing
+        if (tracing()) {
+            std::fprintf(stderr, "gap detector: %.3f s: the lost connection cost no rows beyond the allowance\n",
+                         judgedAt);
+        }
     }
     if (closedAt - levelAt >= horizon) {
+        traceLevel(judgedAt, "shortfall within the allowance forgiven at the horizon", level, best);
         level = best;
         levelAt = closedAt;
     }
@@ -412,6 +496,12 @@
     reportedRow = report.row;
     reportedEnd = report.end;
     reportedOutage = report.outage;
+    if (tracing()) {
+        std::fprintf(stderr,
+                     "gap detector: shortfall of %" PRId64 " rows at row %" PRIu64
+                     " returned by the pass delivering from row %" PRIu64 ", %u still held\n",
+                     report.missing, report.row, deliveredFrom, static_cast<unsigned>(heldCount));
+    }
     return report.missing;
 }
 
